The JSON scanner repeats its smallest steps by hand. Checking for a byte and stepping over it is written out for number parts, commas, colons and closing brackets. The rule that at least one digit must follow has separate versions for a number's integer part, fraction and exponent. Surrogate pair checks sit deep inside the string loop. This makes it hard to see that the fault positions agree, and easy to break one when changing another. Please simplify this code so that these steps are shared, while accepted texts, error messages and reported positions stay exactly as they are.

The scanner has one cursor, `i_`, and much of its code asks whether a certain byte comes next and then moves past it. Today those are two separate statements: a comparison on `peek()` or `s_[i_]`, and a `++i_` on a later line. `object()` does this for the opening quote of a key and for the colon, `items()` does it for the closing bracket and the comma, and `number()` does it for the point, the exponent letter and the sign. Nothing ties the comparison to the step, so each place has to get both right.

`number()` is where the repetition hides most. The grammar asks for one digit or more in three places: the integer part when it does not start with zero, the fraction and the exponent. The present code words each one differently. The integer part consumes a byte into `c` and then tests its range, the fraction looks ahead with `digit_next()`, and the exponent consumes into `d` and tests that. A reader has to work out that these are one rule.

The differences look meaningful because they also mix `fail_here` and `fail_peek`. The first reports index `i_`, for a byte just consumed, and the second reports `i_ + 1`, for a byte about to be consumed. Consuming a bad byte and calling `fail_here` therefore names the same index as leaving it in place and calling `fail_peek`. For a wrong byte, the three versions already agree.

Two inputs show it. For `1.x`, the fraction code stands at index 2 without consuming the `x`, and `fail_peek` gives "invalid number at line 1 column 3". For `1ex`, the exponent code consumes the `x`, which puts the cursor at 3, and `fail_here` gives the same text with the same column. With a shared `digits()` that looks before it steps, both cases take the second `fail_peek` form and still report column 3.

The end of the text needs more care. For `1e`, the present exponent code calls `fail_here` with index 2, the length of the text. For `1.`, the fraction code calls `fail_peek` with index 3, one past that length. `text_position` is declared to take a byte index of at most the text's length, and the documented message for empty input is "EOF while parsing a value at line 1 column 0", so an index past the end evidently counts as the end. Both inputs therefore report column 2.

In `digits()` I use `fail_here` for that end-of-text case. It passes the text length itself, so the shared code does not depend on an index past the end being cut back. The integer and exponent parts keep exactly the index they pass today, and the fraction moves from an index that is cut back to the one it is cut back to. The wording, "EOF while parsing a value", is the same in all three places already.

The integer part keeps its special case for zero. When the first digit is `0`, another digit straight after it is still refused with "invalid number", so `01` fails at column 2 while `0` and `0.5` go on. Any other start goes through `digits()`. A lone minus sign reaches it at the end of the text and gets the end-of-text message at column 1, and `-x` gets "invalid number" at column 2, as the consuming version gives now.

For the step itself I add `accept(char c)`, which moves past the next byte when it equals `c` and returns whether it did. On a miss it moves nothing and stores no message. That matters, because an absent point or exponent is perfectly valid, while an absent comma is a fault with its own wording. Leaving the message to the caller lets one helper serve both situations, and every caller that needs a fault still calls `fail_peek` or `fail_here` itself.

I considered a helper that takes any byte and fails at the end of the text. It would need an output parameter and a check of its result, which is two lines in place of the two it replaces, and it would not fit the places that must leave a wrong byte unconsumed. A version of `accept` that also reports the fault does not fit either, since an object that ends before its colon says "EOF while parsing an object" while a wrong byte there says "expected `:`". Those explicit `eof()` checks therefore stay ahead of `accept`.

The surrogate handling is the other tangled part. The `u` case inside `string()` reads four hex digits, refuses a trailing surrogate, and for a leading one checks for a backslash, a `u` and a second group of digits, all nested inside a switch inside a loop. I move it into `unicode_escape()`, where a code unit outside the surrogate range returns early. The switch case then only asks whether the escape was sound.

Within that method, the backslash and the `u` get the same treatment, so a short loop over the two characters can replace two copies of the same three statements. The position must not shift here: the present code compares before it steps and reports with `fail_here`, so a mismatch names the index before the wrong byte. Since `accept` does not move on a miss, calling `fail_here` after it gives the same index.

For a string holding `\ud83dx`, the cursor is at 7 after the first four digits, counting the opening quote, and both versions answer "unexpected end of hex escape at line 1 column 7". If `\n` follows those digits instead, the backslash is accepted, the `n` is not, and both report column 8. A complete pair such as `\ud83d\ude00` passes in both. The second group keeps its own range check and its present message.

Two comments have to follow the code. The one in `object()` explains why reading the byte is safe, but `accept` checks the end itself; what still matters is that a miss there means a wrong byte, because `items()` has already dealt with the end. The overview at the top says each method returns false on a fault, which does not describe `accept`, so I speak of rules there and state the difference beside the helper.

No signature outside the scanner changes, and the HTTP reader passes the top message of a failed `read_json` on into its error reply, so the texts have to stay exact. A test should pin message and column together for `-`, `-x`, `01`, `1.`, `1.x`, `1e`, `1e+` and `1ex`, for a surrogate followed by the end of the text, by an ordinary character and by another escape, and for objects and arrays with a missing colon or comma. Positions are the part most likely to slip by one, and a test that looks only for failure would miss that.

@@ -2,7 +2,7 @@
  * Turns JSON text into a Json value and back, with strict checks on the way in. Reading takes two
  * passes: Scanner walks the text by recursive descent and describes the first fault with its
  * position, and the library's parser builds a value only from text that passed. Inside the
- * scanner, each method moves one shared cursor forward and returns false on a fault, which unwinds
+ * scanner, each rule moves one shared cursor forward and returns false on a fault, which unwinds
  * the whole descent with the message already stored. Writing goes the other way through a string
  * that is appended to, and the compact and pretty forms share one routine for scalars.
  */
@@ -66,6 +66,13 @@
   bool eof() const { return i_ >= s_.size(); }
   // Needs !eof(). The cast keeps bytes from 0x80 up from turning negative in range comparisons.
   unsigned char peek() const { return static_cast<unsigned char>(s_[i_]); }
+  // Consumes the next byte when it is `c`. A miss, the end of the text included, leaves the cursor
+  // in place and is no fault: it stores no message, so the caller decides what it means.
+  bool accept(char c) {
+    if (eof() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
 
   void skip_ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r'))
@@ -104,37 +111,32 @@
 
   bool digit_next() const { return !eof() && peek() >= '0' && peek() <= '9'; }
 
+  // A run of one digit or more, as every part of a number needs.
+  bool digits() {
+    if (eof()) return fail_here("EOF while parsing a value");
+    if (!digit_next()) return fail_peek("invalid number");
+    while (digit_next()) ++i_;
+    return true;
+  }
+
   // `start` is where the number's text begins (its minus sign included).
   bool number(size_t start) {
-    // Reached only after a lone minus sign, since otherwise the cursor is on a digit.
-    if (eof()) return fail_here("EOF while parsing a value");
-    unsigned char c = s_[i_++];
-    if (c == '0') {
+    if (accept('0')) {
       // A leading zero must stand alone: "0", "-0" and "0.5" pass, "01" does not.
       if (digit_next()) return fail_peek("invalid number");
-    } else if (c >= '1' && c <= '9') {
-      while (digit_next()) ++i_;
-    } else {
-      return fail_here("invalid number");
+    } else if (!digits()) {
+      return false;
     }
     bool is_float = false;
-    if (!eof() && peek() == '.') {
+    if (accept('.')) {
       is_float = true;
-      ++i_;
-      if (!digit_next()) {
-        if (eof()) return fail_peek("EOF while parsing a value");
-        return fail_peek("invalid number");
-      }
-      while (digit_next()) ++i_;
-    }
-    if (!eof() && (peek() == 'e' || peek() == 'E')) {
+      if (!digits()) return false;
+    }
+    if (accept('e') || accept('E')) {
       is_float = true;
-      ++i_;
-      if (!eof() && (peek() == '+' || peek() == '-')) ++i_;
-      if (eof()) return fail_here("EOF while parsing a value");
-      unsigned char d = s_[i_++];
-      if (d < '0' || d > '9') return fail_here("invalid number");
-      while (digit_next()) ++i_;
+      // The sign is optional, and at most one is taken.
+      if (!accept('+')) accept('-');
+      if (!digits()) return false;
     }
     if (is_float) {
       // strtod needs a terminated string, which a view into the message does not give.
@@ -165,6 +167,25 @@
       // 233.
       out = out * 16 + h;
     }
+    return true;
+  }
+
+  // What follows the `u` of a \u escape. A leading surrogate must be completed at once by a second
+  // \u escape holding the trailing one, which is consumed too.
+  bool unicode_escape() {
+    int first = 0;
+    if (!hex4(first)) return false;
+    if (first >= 0xDC00 && first <= 0xDFFF)
+      return fail_here("lone leading surrogate in hex escape");
+    if (first < 0xD800 || first > 0xDBFF) return true;
+    for (char c : {'\\', 'u'}) {
+      if (eof()) return fail_here("EOF while parsing a string");
+      if (!accept(c)) return fail_here("unexpected end of hex escape");
+    }
+    int second = 0;
+    if (!hex4(second)) return false;
+    if (second < 0xDC00 || second > 0xDFFF)
+      return fail_here("lone leading surrogate in hex escape");
     return true;
   }
 
@@ -195,23 +216,9 @@
       switch (e) {
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
           break;
-        case 'u': {
-          int n = 0;
-          if (!hex4(n)) return false;
-          if (n >= 0xDC00 && n <= 0xDFFF) return fail_here("lone leading surrogate in hex escape");
-          if (n >= 0xD800 && n <= 0xDBFF) {
-            if (eof()) return fail_here("EOF while parsing a string");
-            if (s_[i_] != '\\') return fail_here("unexpected end of hex escape");
-            ++i_;
-            if (eof()) return fail_here("EOF while parsing a string");
-            if (s_[i_] != 'u') return fail_here("unexpected end of hex escape");
-            ++i_;
-            int n2 = 0;
-            if (!hex4(n2)) return false;
-            if (n2 < 0xDC00 || n2 > 0xDFFF) return fail_here("lone leading surrogate in hex escape");
-          }
+        case 'u':
+          if (!unicode_escape()) return false;
           break;
-        }
         default:
           return fail_here("invalid escape");
       }
@@ -224,15 +231,12 @@
 
   bool object() {
     return items('}', "EOF while parsing an object", "expected `,` or `}`", [&] {
-      // Reading the byte is fine here because items() has ruled out the end of input before it
-      // calls this.
-      if (peek() != '"') return fail_peek("key must be a string");
-      ++i_;
+      // items() has ruled out the end of input before it calls this, so a miss is a wrong byte.
+      if (!accept('"')) return fail_peek("key must be a string");
       if (!string()) return false;
       skip_ws();
       if (eof()) return fail_peek("EOF while parsing an object");
-      if (peek() != ':') return fail_peek("expected `:`");
-      ++i_;
+      if (!accept(':')) return fail_peek("expected `:`");
       return value();
     });
   }
@@ -249,16 +253,14 @@
     for (;;) {
       skip_ws();
       if (eof()) return fail_peek(eof_what);
-      if (peek() == close) {
-        ++i_;
+      if (accept(close)) {
         ++depth_left_;
         return true;
       }
       // Only later members need a comma. In [,1] the comma therefore reaches value() and fails as
       // "expected value", while in [1,] the bracket after the comma is caught below.
       if (!first) {
-        if (peek() != ',') return fail_peek(comma_what);
-        ++i_;
+        if (!accept(',')) return fail_peek(comma_what);
         skip_ws();
         if (eof()) return fail_peek("EOF while parsing a value");
         if (peek() == close) return fail_peek("trailing comma");
